The report command computes the whole stability booklet but gives nothing a script or a hurried user can read about the result. To find out whether a criterion fails, someone has to open the PDF and look for the rows in red.

Add a `--failures` option that lists those rows on stdout, TAB-separated, with page, section and table. It should also warn on stderr about any condition whose weather criterion could not be judged. With `--failures`, `-o` may be left out, and then no file is written and no drawing is done. Without `--failures`, `-o` stays mandatory.

The callback of `report` ends in a single product. It builds the booklet from `data`, lays it out, turns it into PDF bytes and writes them with `WriteFileAtomically`. The status is `exitOk` once the file is in place. That status says the booklet was written, not that the ship meets its criteria. Nothing in this path prints a result, so the only way to learn that a row is red is to open the file.

The information is already there in plain form. `CBookletTable` carries an `alarm` flag per row, documented as the rows drawn in red and bold, a criterion that fails. `LayOutBooklet` places each table on numbered pages, with the range of rows that each page shows. So the page, the section, the caption and the cells of every red row are known before Qt is involved. I only need to walk the layout and print what it says.

I considered judging the criteria again from `CBookletData`, using the stability, weather and damage results of each condition. That would be a second opinion on what counts as a failure, and it could drift away from what the booklet shows. Reading the alarm rows ties the list to the document: a row is listed exactly when its table marks it and the layout places it on a page. The price is that I list whatever the booklet marks, which is why the help text speaks first of rows drawn in red.

The layout needs some care. A table wider than the page is cut into groups of columns, so the same row can be placed more than once. If I printed each placement, a failing row in a table cut into two groups would appear twice. I therefore remember each pair of block and row in a `std::set` and list only the first placement, which gives the first page where the reader finds the row. The block's address is a sound key because the layout points into `booklet`, which lives until the callback ends.

For the row itself, printing only the first cell would be too little, because the computed value and the limit usually decide what to do next. Tables have different headers, so fixed columns for those figures do not work. I join the non-empty cells into one field, each with its column's header. Each row is documented to be as long as the header, so indexing the header by the cell's column is safe. `EscapeField` then keeps a TAB or a line break in a name from breaking the record.

As an example, take a table captioned `Criteri` in section `Partenza`, with headers `Criterio`, `Valore` and `Minimo`, and a red row `GM0`, `0.12`, `0.15` placed on page 9. Today `report nave.nav -o nave.pdf` writes the PDF and prints nothing about that row. With `--failures` added, stdout holds the header line `page`, `section`, `table`, `row`, then a record with `9`, `Partenza`, `Criteri` and `Criterio: GM0; Valore: 0.12; Minimo: 0.15`. If no row is red, only the header line appears, so a script can tell an empty result from a command that never got that far.

One case would make the list misleading. A condition in `CBookletData` can carry a `weather_failure`, the reason why its weather criterion could not be judged. That is neither a pass nor necessarily a red row, so a header-only list could be taken as a clean result. With `--failures` I print a warning on stderr for each such condition, with its name and the reason. Without the option no such warning appears, so stderr of the present calls does not change.

Once the list exists, requiring a file makes less sense. Today `-o` is marked `required()`, so `report nave.nav --failures` could not pass the parser even if the option existed. I drop that mark and check the pair at the top of the callback: with no output and no `--failures`, a `CUsageError` says that `--output` is required unless `--failures` is given. `CUsageError` is the class meant for usage errors found after parsing, and it exits with 2. An empty value for `-o` still goes through `RefuseEmptyFileName`, so an empty `a->output` reliably means that the option was not given. The help no longer marks `-o` as required, and its text says when it can be left out.

Without an output there is nothing to compare against the inputs, so `RefuseSameFile` runs only when a file is named. Its documentation lets a path that does not exist pass, but I would rather not rely on how it treats an empty one. When `-o` is given, the check keeps its place before `LoadShip`, so an output that would overwrite the ship is still refused before any work is done.

The drawing moves into a function of its own, which sets the platform, installs the message handler, creates `QGuiApplication` and calls `BookletPdf`. The refusal for an empty result goes with it, with the same text. The callback calls this function only when there is a file to write, so a list on its own never starts Qt. That should make it usable where no platform plugin is installed, although the executable is still linked against Qt.

This means `BuildBooklet` and `LayOutBooklet` now run before the application object exists, where today they run after it. The booklet's header describes the document and its layout as plain data and arithmetic, known without a display, so this should be safe. On Unix, constructing the Qt application also adopts the user's locale. Building the text before that can only make it less dependent on the locale. It is still worth checking that `BuildBooklet` uses nothing that needs a running application.

The order at the end matters because of two promises in the command line's shared header: a refused run writes nothing, and an interrupted one writes nothing either. I keep the second `ThrowIfStopped` after the drawing and print only after it, so Ctrl-C during the drawing leaves stdout empty. I then print the list before writing the PDF. If stdout cannot take the list, the command refuses with exit 1 and no file has appeared.

The drawback of that order is that a reader that closes the pipe early can cost the user the PDF. The opposite order would leave a finished file behind an exit status of 1, which contradicts what `CRefusedError` stands for. If the atomic write fails after the list is printed, the exit status and the message still report it, and the list remains true of the booklet that was computed. The status stays `exitOk` when rows are listed, because the command did what it was asked to do.

Tests should pin down the combinations. `-o` alone writes the PDF and leaves stdout empty, `--failures` alone lists and creates no file, both together do both, and neither exits with 2. A ship with a failing criterion should give one record per red row, with the page on which the PDF first shows it. A table wide enough to be split into column groups should still give one record for that row. A ship with no red row should give the header line alone.

@@ -1,5 +1,7 @@
 // brelund-calc report: the stability booklet of a ship as a PDF file, drawn
-// with Qt on its offscreen platform, so that it runs without a display.
+// with Qt on its offscreen platform, so that it runs without a display. With
+// --failures the rows it draws in red are listed on stdout, and the file may
+// be left out.
 #include "CliCommon.h"
 
 #include "booklet/BookletContents.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +79,75 @@
     std::fprintf(stderr, "brelund-calc: warning: %s\n", text.toLocal8Bit().constData());
 }
 
+// The booklet's PDF file. Qt draws the pages: on the offscreen platform
+// unless one is named.
+QByteArray DrawPdf(const CBooklet& booklet, const CBookletLayout& layout) {
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int argc = 1;
+    char program[] = "brelund-calc";
+    char* argv[] = {program, nullptr};
+    qInstallMessageHandler(QtMessages);
+    QGuiApplication qt(argc, argv);
+    QByteArray pdf = BookletPdf(booklet, layout);
+    if (pdf.isEmpty())
+        throw CRefusedError("the booklet could not be drawn");
+    return pdf;
+}
+
+// A table's row in one line: its cells that are not empty, each after its
+// column's header.
+std::string RowText(const CBookletTable& table, std::size_t row) {
+    const std::vector<std::string>& cells = table.rows[row];
+    std::string text;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (cells[column].empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (!table.header[column].empty())
+            text += table.header[column] + ": ";
+        text += cells[column];
+    }
+    return text;
+}
+
+// The rows drawn in red, one TAB-separated line each under a header line, in
+// the order of the pages. A table cut into groups of columns shows a row
+// more than once: it is listed at the first page alone.
+std::string FailureList(const CBookletLayout& layout) {
+    std::string text = "page\tsection\ttable\trow\n";
+    std::set<std::pair<const CBookletBlock*, std::size_t>> listed;
+    for (const CBookletPage& page : layout.pages)
+        for (const CPlacedBlock& placed : page.blocks) {
+            if (placed.block->kind != CBookletBlock::Kind::table)
+                continue;
+            const CBookletTable& table = placed.block->table;
+            for (std::size_t row = placed.row_from; row < placed.row_to; ++row) {
+                if (!table.IsAlarm(row) || !listed.insert({placed.block, row}).second)
+                    continue;
+                text += std::to_string(page.number) + "\t" + EscapeField(page.section) + "\t" +
+                        EscapeField(placed.block->text) + "\t" +
+                        EscapeField(RowText(table, row)) + "\n";
+            }
+        }
+    return text;
+}
+
+// The list on stdout, and a warning on stderr for each condition whose
+// weather criterion was not judged: its absence from the list is no pass.
+void PrintFailures(const CBookletLayout& layout, const CBookletData& data) {
+    for (const CBookletCondition& c : data.conditions)
+        if (!c.weather_failure.empty())
+            std::fprintf(stderr,
+                         "brelund-calc: warning: condition '%s': the weather criterion could "
+                         "not be judged: %s\n",
+                         EscapeField(c.condition.name).c_str(),
+                         EscapeField(c.weather_failure).c_str());
+    if (std::fputs(FailureList(layout).c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw CRefusedError("the list of failures could not be written to standard output");
+}
+
 // A line on stderr for each step, redrawn in place, when stderr is a terminal.
 CBookletProgress StderrProgress() {
     if (!isatty(STDERR_FILENO))
@@ -90,6 +163,7 @@
 void AddReport(CLI::App& app, int& status) {
     struct Args {
         std::string ship, output, conditions = "all", damage = "all";
+        bool failures = false;
     };
     auto a = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand(
@@ -104,15 +178,23 @@
     cmd->add_option("--damage", a->damage,
                     "Damage cases computed on each condition: all (the default), none or "
                     "NAME[,NAME...]");
-    RefuseEmptyFileName(
-        cmd->add_option("-o,--output", a->output, "The PDF file to write")->required());
+    RefuseEmptyFileName(cmd->add_option(
+        "-o,--output", a->output, "The PDF file to write; may be left out with --failures"));
+    cmd->add_flag("--failures", a->failures,
+                  "List on stdout the table rows the booklet draws in red (criteria not met) "
+                  "with their pages, TAB-separated");
     cmd->callback([=, &status] {
+        const bool writeFile = !a->output.empty();
+        if (!writeFile && !a->failures)
+            throw CUsageError("--output is required unless --failures is given");
         const CStopRequest* const stop = StopOnInterrupt();
         CBookletRequest request;
         ReadNames("--conditions", a->conditions, false, request.all_conditions,
                   request.conditions);
         ReadNames("--damage", a->damage, true, request.all_damage, request.damage);
-        RefuseSameFile(a->output, {{"ship", a->ship}, {"conditions", ConditionsPathOf(a->ship)}});
+        if (writeFile)
+            RefuseSameFile(a->output,
+                           {{"ship", a->ship}, {"conditions", ConditionsPathOf(a->ship)}});
         CShipModel ship;
         LoadShip(ship, a->ship, false);
         CLoadingConditions conditions;
@@ -138,23 +220,22 @@
             throw CRefusedError(Describe(e, ship, conditions));
         }
         ThrowIfStopped(stop);
-        // Qt draws the pages: on the offscreen platform unless one is named.
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int argc = 1;
-        char program[] = "brelund-calc";
-        char* argv[] = {program, nullptr};
-        qInstallMessageHandler(QtMessages);
-        QGuiApplication qt(argc, argv);
         const CBooklet booklet = BuildBooklet(data);
-        const QByteArray pdf = BookletPdf(booklet, LayOutBooklet(booklet));
-        if (pdf.isEmpty())
-            throw CRefusedError("the booklet could not be drawn");
+        const CBookletLayout layout = LayOutBooklet(booklet);
+        QByteArray pdf;
+        if (writeFile)
+            pdf = DrawPdf(booklet, layout);
         ThrowIfStopped(stop);
-        WriteFileAtomically(
-            a->output,
-            [&](CFile& file) { file.Write(pdf.constData(), static_cast<std::size_t>(pdf.size())); },
-            {.kind = "booklet"});
+        // The list first: when it cannot be written, no file is either.
+        if (a->failures)
+            PrintFailures(layout, data);
+        if (writeFile)
+            WriteFileAtomically(
+                a->output,
+                [&](CFile& file) {
+                    file.Write(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+                },
+                {.kind = "booklet"});
         status = exitOk;
     });
 }
